The hot-key picker passes PLU barcodes and names, and department names and prices, to the view exactly as the lists and the department table hold them. If such a text contains a line break, a tab or another control character, that character ends up in a picker cell, where each text should be a single line. Please make the picker give these texts as one line: a break inside a text should read as a space, and one at either end should disappear. Ordinary text, including accented characters and its own spaces, must stay as it is.

Load copies four text columns: barcodes and names from the two lists, and department names and prices from the department table. Each copy is a plain assignment, so whatever bytes the source holds are stored, and Cell later returns them for columns 1 and 2. Nothing on that path looks at the content. A name that contains a carriage return, a line feed or a tab therefore reaches the view with that byte still in it.

That does not suit a table in which each row is one PLU or one department. A line feed probably makes the view draw a second line that the row has no height for, or a placeholder glyph, depending on the widget. Typed text is an unlikely source, because the column editors filter printable characters. Lists and tables that are filled by a file or a transfer are a more likely one, although I would have to check how strictly those paths clean their input. The picker can settle its own display without depending on that.

I want a conversion that leaves clean text alone and deals only with control bytes. A run of them between two other characters becomes a single space, so that the two parts stay separate words. A run at the start or the end is dropped, because it separates nothing. Take the name "Milk\r\n1L\n". Today names_ holds those nine bytes and Cell returns them unchanged. With the conversion, the carriage return and line feed in the middle become one space, the final line feed goes, and Cell returns "Milk 1L".

Simply deleting control bytes would be shorter, but it is wrong for barcodes. With "4000\n123", deletion gives "4000123", which looks like a valid but different number. With a space, the cell reads "4000 123", and the operator can see that something is odd about the entry. Replacing every control byte by its own space would avoid that problem too, but a carriage return and line feed pair would then leave a double space, so I treat the run as one unit.

Spaces that are already in the text need a decision. I do not trim or collapse them, because a name with two spaces may be deliberate, and changing it goes beyond what is asked. The only interaction is a run of control bytes next to an existing space: "Milk \n1L" should give "Milk 1L" and not gain a second space. So OneLine adds a space only when there is text before the run and neither neighbouring character is a space. A text made up of control bytes alone becomes empty, which is also what a blank row holds.

The test for a control byte has to be careful about the character set. These cells hold single-byte text, so bytes from 0x80 upwards are characters of the code page, such as accented letters. std::iscntrl depends on the C locale and may classify some of them as control characters, and it also has undefined behaviour for a negative char value. I therefore convert to unsigned char and compare with fixed values: below 0x20, or equal to 0x7F. A name with an "\xE9" byte then passes through untouched, whether char is signed or not.

The conversion could sit in Load or in Cell. Cell probably runs again each time the view repaints, and it would rebuild the same string on each call. Load already visits each text once while copying it, so converting there costs one extra pass per opening of the picker and keeps the stored columns ready to show. The comment at the top of the file says that Load copies the lists and the table, so it should now say that each text becomes a single line. A short remark in Cell tells the next reader why no conversion happens there.

Sizes and row positions are not affected. The conversion replaces the value on the right of each assignment, while the indexes, the loop bounds and the pick vectors keep their present form. A department row at or beyond RowCount is still not read and stays blank, and a list that is shorter than plu_count still yields an empty string, which converts to an empty string. The hot-key editor takes its result from Candidates as row numbers, so cleaning the text cannot change which rows it receives. The source lists and the table are const references here and are not modified.

Inside OneLine, a flag records that a run of control bytes has been passed, and the decision about the space waits until the next ordinary character arrives. This makes the end of the text simple: if no such character follows, no space is written. The result can never be longer than the input, because each added space stands for at least one control byte, so reserving the input length is enough.

A test should load a PLU name with a carriage return and line feed in the middle and a line feed at the end, and expect one space and a clean end. It should also cover a barcode, a department name and a department price, since each column has its own assignment. Further cases worth pinning down are a leading tab, a text of control bytes only, a break beside an existing space, a name with a byte above 0x7F, and a name with two ordinary spaces that must come back unchanged.

@@ -1,19 +1,49 @@
 /*
  * Holds the hot-key picker's two pages as copied text columns, with one flag vector per page
  * marking picked rows, all indexed row - 1 for 1-based rows. Load must run first: it copies the
- * lists and the department table, sizes the pick vectors (which fix Rows) and resets the page
- * state. Cell and Picked read this data for the view, and SelectRows replaces a page's picks with
- * one contiguous range. Accept records which page was active, and Candidates reads the picks of
- * that page.
+ * lists and the department table with each text made a single line, sizes the pick vectors (which
+ * fix Rows) and resets the page state. Cell and Picked read this data for the view, and SelectRows
+ * replaces a page's picks with one contiguous range. Accept records which page was active, and
+ * Candidates reads the picks of that page.
  */
 #include "app/hotkey_picker_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/table_columns.h"
 
 namespace plumgr {
 namespace {
+
+// Control bytes are 0x00 to 0x1F and 0x7F. The values are fixed here rather than taken from
+// std::iscntrl, whose answer depends on the locale: bytes from 0x80 up are characters of the
+// single-byte code page and must reach the view.
+bool IsControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives a text as one line for a picker cell. A run of control bytes inside the text becomes a
+// single space, and a run at either end is dropped: "Milk\r\n1L\n" gives "Milk 1L". Text without
+// control bytes comes back unchanged, its own spaces included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    if (IsControl(ch)) {
+      gap = true;
+      continue;
+    }
+    // A run at the start needs no space, nor does one that already has a space beside it.
+    if (gap && !line.empty() && line.back() != ' ' && ch != ' ') line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
 
 // Maps a 1-based row onto a list. A row outside 1..size yields a shared empty string, so a list
 // shorter than the row count gives blank cells: with a list of 3, row 4 returns empty.
@@ -35,16 +65,16 @@
   barcodes_.assign(static_cast<size_t>(plu_count), std::string());
   names_.assign(static_cast<size_t>(plu_count), std::string());
   for (int r = 1; r <= plu_count; ++r) {
-    barcodes_[static_cast<size_t>(r - 1)] = Entry(barcodes, r);
-    names_[static_cast<size_t>(r - 1)] = Entry(names, r);
+    barcodes_[static_cast<size_t>(r - 1)] = OneLine(Entry(barcodes, r));
+    names_[static_cast<size_t>(r - 1)] = OneLine(Entry(names, r));
   }
   dept_names_.assign(static_cast<size_t>(dept_count), std::string());
   dept_prices_.assign(static_cast<size_t>(dept_count), std::string());
   // Department d comes from table row d, and the loop stops before RowCount. With dept_count 10
   // and RowCount 6, departments 1 to 5 are filled and 6 to 10 stay blank.
   for (int d = 1; d <= dept_count && d < departments.RowCount(); ++d) {
-    dept_names_[static_cast<size_t>(d - 1)] = departments.Cell(DeptCol::Name, d);
-    dept_prices_[static_cast<size_t>(d - 1)] = departments.Cell(DeptCol::Price, d);
+    dept_names_[static_cast<size_t>(d - 1)] = OneLine(departments.Cell(DeptCol::Name, d));
+    dept_prices_[static_cast<size_t>(d - 1)] = OneLine(departments.Cell(DeptCol::Price, d));
   }
   plu_picks_.assign(static_cast<size_t>(plu_count), false);
   dept_picks_.assign(static_cast<size_t>(dept_count), false);
@@ -59,6 +89,7 @@
 std::string HotPluPickerModel::Cell(PickerPage page, int col, int row) const {
   if (row < 1 || row > Rows(page)) return {};
   if (col == 0) return std::to_string(row);
+  // Load has already made these texts single lines, so they go to the view as stored.
   const bool plu = page == PickerPage::Plu;
   if (col == 1) return Entry(plu ? barcodes_ : dept_names_, row);
   if (col == 2) return Entry(plu ? names_ : dept_prices_, row);
